The pipeline run of the leak check is meant to stand for a player, which the program makes on a media thread, but it makes its pipeline on the main thread. That misses the real case, and a stale pointer on the main thread's stack could hide the leak. The pipeline should be made and forgotten on a thread that ends before the check.

With the argument `pipeline`, `main` calls `makeAndForgetAPipeline()` itself, prints the object's name, sets the local `forgotten` to null and returns 0. Everything therefore happens on the main thread. The program makes its players on media threads, so this run does not exercise the situation it stands for: an object made on a secondary thread and lost there.

The main thread is also a weak place to lose a pointer. LeakSanitizer treats any value on a live thread's stack or in its registers that looks like a pointer to a block as a reference to that block. Making `forgotten` volatile and setting it to null clears only that variable's own slot. The compiler may have spilled the returned pointer elsewhere, for instance while it evaluates `GST_OBJECT_NAME`. The main thread is still alive when the check runs at exit, and the frames of the exit handlers can cover old stack memory without overwriting all of it. A leftover copy there would make the pipeline count as reachable, and the run would then report no leak for a reason that has nothing to do with the suppressions.

I could clear more variables or overwrite part of the stack, but that depends on how a given compiler lays out frames, and it would still be the wrong thread. Moving the work to a `std::thread` and joining it solves both problems. Once the thread has ended, its stack and registers are no longer scanned, so a plain local pointer is enough and neither `volatile` nor the assignment of null is needed. The join matters: with a detached thread, the check could run while the pointer is still in use. I prefer `std::thread` to a GLib thread because the program's own code already uses the standard library's threading types, and it only needs the `<thread>` header.

For the argument `pipeline`, the present lines create the object in `main`'s frame, print "made ... and forgot it" with the object's name, and return 0. The new lines print the same text from the new thread, wait for that thread and return 0 as before. The allocation still goes through `makeAndForgetAPipeline`, so that function should still appear in the report's stack, now called from the thread's lambda instead of `main`. The argument `probe` takes its own branch, which stays as it is. If the thread cannot be started, the constructor throws and the process terminates, so the run cannot pass for a clean one.

The existing check on this program should continue to expect a leak report for the `pipeline` run that names `makeAndForgetAPipeline`. It still has to be confirmed that no suppression matches the frames that `std::thread` adds at the bottom of the stack. That is unlikely, since the suppressions are meant to name only what the libraries keep for the life of the process.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -28,6 +29,20 @@
     if (!forgottenBuffer)
         forgottenBuffer = gst_buffer_new_allocate(nullptr, 4096, nullptr);
     return GST_PAD_PROBE_OK;
+}
+
+// Makes the pipeline on a thread of its own, as a player is made on its media
+// thread, and loses it there. LeakSanitizer takes whatever a live thread's
+// stack or registers still hold for a reference, and the main thread is alive
+// when it looks: a copy of the pointer left there could hide the leak. This
+// thread has ended by then, and its stack is not looked at.
+void forgetAPipelineOnItsOwnThread() {
+    std::thread player([] {
+        GstElement* forgotten = makeAndForgetAPipeline();
+        std::printf("made %s and forgot it\n", forgotten ? GST_OBJECT_NAME(forgotten) : "nothing");
+    });
+    // Ended, not only started, before the caller goes on to the leak check.
+    player.join();
 }
 
 // A short stream through a sink whose input pad has the probe, to its end.
@@ -60,9 +75,7 @@
     lumo::trimSoundStack();
     lumo::tuneEveryPipeline();
     if (argc == 2 && std::strcmp(argv[1], "pipeline") == 0) {
-        GstElement* volatile forgotten = makeAndForgetAPipeline();
-        std::printf("made %s and forgot it\n", forgotten ? GST_OBJECT_NAME(forgotten) : "nothing");
-        forgotten = nullptr;
+        forgetAPipelineOnItsOwnThread();
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "probe") == 0) {
